The layering test gives every source in the tree its own row, and there is no way to ask for only one part of the tree. Someone working in a single folder has to run all the rows or name exact rows one by one. Let the environment variable TERMINAL_LAYERING_PLACES hold a list of path beginnings, separated by commas or blanks, that narrows the rule rows to the files below them. A beginning that fits no file must fail the run, and a narrowed run should say how many files it covers. With the variable unset, every file is checked as today.

The data function everyFileKeepsTheRules_data loops over `files` and creates one row per path, so the rules are always held against the whole list. That is right for a full run, but it is awkward for someone who is reshaping one folder. Qt Test can select a row by its exact tag, and here the tag is the full relative path, so a folder can only be selected by spelling out each of its files. What is missing is a way to select by the beginning of a path.

The beginning of a path is the natural unit because the program already uses it. The include rules define a place as a folder or the beginning of a path, and theTreeWasFound matches its folders with a `^` prefix. I use the same meaning with a plain startsWith, so "plugin/" selects a folder and "plugin/b.h" selects a single file. A value without the closing slash, such as "plugin", also fits any sibling folder whose name starts that way. That follows from the definition, and the person who sets the variable can avoid it by typing the slash.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN supplies the main function and hands the arguments to Qt Test, which would reject an option it does not know. Supporting a new option would mean replacing that macro with a hand-written main, which is a lot of machinery for a filter. qEnvironmentVariable returns an empty string when the variable is unset, and that maps directly to "no places asked for".

The main danger of any filter in a test like this is that it quietly checks nothing. If somebody writes "plugn/", the loop would create no rows at all, and what Qt Test then does with a function that expects a `path` column is not a clear message about a typing mistake. I therefore check each place in initTestCase, right after `files` is sorted, and fail with "No source begins with plugn/". A failure in initTestCase stops the remaining test functions, so the run cannot look successful. Checking the places one at a time matters as well, because in "plugin/,plugn/" the good place would otherwise hide the bad one.

The second danger is a variable that stays set in a shell or a build job and shrinks the check without anyone noticing. For that reason a narrowed run prints how many of the files the rules are held against. An ordinary run prints nothing new, since the message depends on `places` being non-empty.

The filter must not touch `files` itself. theTreeWasFound reads that list to prove that the root is the right one, and if initTestCase dropped paths from it, asking for "plugin/" would make the rows for the other folders fail. So `files` stays complete, the requested places go into their own member, and the narrowing happens only where the rows for everyFileKeepsTheRules are made. If the root is empty and places are set, the run now stops in initTestCase instead of in theTreeWasFound, but it still fails.

I split the work into two small free functions, placesIn for reading the text and filesBelow for selecting paths. Both take everything they need as arguments, so they can be tested without changing the environment of the running process. placesIn splits on any run of commas and whitespace and then drops empty parts. A path that contains a blank therefore cannot be named in full, which I accept in exchange for a forgiving format. A value made only of separators yields no places, and no places means the whole tree, so a meaningless value falls back to the full check.

Take a list of orbclient/a.h, plugin/b.cpp and plugin/b.h. Today all three become rows whatever the environment holds. With the variable set to "plugin/", filesBelow returns plugin/b.cpp and plugin/b.h, so there are two rows. With "plugin/b.h, orbclient/" it returns orbclient/a.h followed by plugin/b.h, because the outer loop runs over the files and the order of the places has no effect. With the variable unset it returns all three again, in the same order as now.

Overlapping places need some care, because "plugin/,plugin/b.h" fits plugin/b.h twice. Two rows with the same tag would be confusing, so each path is judged once against all the places and appended at most once. Text from the middle of a path, such as "b.h", must not fit anything, since that would turn the filter into a substring search.

These cases are what a test should pin down: no value, only separators, a folder, a single file, two places in reverse order, one place within another, and the middle of a path. A table-driven test over the three sample paths covers them and does not depend on which files the real tree holds. The comment at the top says that each file gets its own row, which is no longer the full story, so it has to describe the variable and state that theTreeWasFound still looks at the whole tree.

@@ -3,7 +3,9 @@
  * walks the tree once and fills `files` with sorted relative paths; Qt Test runs it before the
  * data functions that read that list. theTreeWasFound makes a wrong or empty root fail, since each
  * listed folder must hold at least one file. everyFileKeepsTheRules gives each file its own row
- * and reports all of that file's violations together.
+ * and reports all of that file's violations together. TERMINAL_LAYERING_PLACES, a list of path
+ * beginnings parted by commas or blanks, narrows those rows to the files below them; when it is
+ * unset, every file has its row. theTreeWasFound looks at the whole tree either way.
  */
 #include "tests/layering/file_rules.h"
 #include "tests/layering/include_rules.h"
@@ -14,7 +16,34 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-/// The rules, held against every source in the tree.
+namespace
+{
+
+/// The path beginnings listed in `text`, parted by commas or blanks.
+QStringList placesIn(const QString &text)
+{
+    QStringList places = text.split(QRegularExpression(QStringLiteral("[,\\s]+")));
+    places.removeAll(QString());
+    return places;
+}
+
+/// The files that begin with one of `places`, each once and in the order of `files`. No places mean all files.
+QStringList filesBelow(const QStringList &places, const QStringList &files)
+{
+    QStringList below;
+    for (const QString &path : files) {
+        bool asked = places.isEmpty();
+        for (const QString &place : places)
+            asked = asked || path.startsWith(place);
+        if (asked)
+            below.append(path);
+    }
+    return below;
+}
+
+} // namespace
+
+/// The rules, held against every source in the tree, or against those in the places asked for.
 class TestLayering : public QObject
 {
     Q_OBJECT
@@ -23,12 +52,15 @@
     void initTestCase();
     void theTreeWasFound_data();
     void theTreeWasFound();
+    void thePlacesNarrowTheFiles_data();
+    void thePlacesNarrowTheFiles();
     void everyFileKeepsTheRules_data();
     void everyFileKeepsTheRules();
 
 private:
     const QDir root{QStringLiteral(TERMINAL_SOURCE_DIR)};
     QStringList files;
+    QStringList places; ///< What TERMINAL_LAYERING_PLACES asks for; empty for the whole tree.
 };
 
 void TestLayering::initTestCase()
@@ -47,6 +79,15 @@
     }
     // Sorting gives the rows a stable order from run to run.
     files.sort();
+
+    places = placesIn(qEnvironmentVariable("TERMINAL_LAYERING_PLACES"));
+    // A mistyped place must stop the run here, or its files would go unchecked without a word.
+    for (const QString &place : std::as_const(places))
+        QVERIFY2(!filesBelow({place}, files).isEmpty(),
+                 qPrintable(QStringLiteral("No source begins with %1").arg(place)));
+    if (!places.isEmpty())
+        qInfo() << "The rules are held against" << filesBelow(places, files).size() << "of" << files.size()
+                << "files";
 }
 
 void TestLayering::theTreeWasFound_data()
@@ -65,10 +106,36 @@
     QVERIFY(!files.filter(QRegularExpression(QLatin1Char('^') + folder)).isEmpty());
 }
 
+void TestLayering::thePlacesNarrowTheFiles_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("kept");
+    const QString all = QStringLiteral("orbclient/a.h,plugin/b.cpp,plugin/b.h");
+    const QString plugin = QStringLiteral("plugin/b.cpp,plugin/b.h");
+    QTest::newRow("nothing") << QString() << all;
+    QTest::newRow("only separators") << QStringLiteral(" , ") << all;
+    QTest::newRow("a folder") << QStringLiteral("plugin/") << plugin;
+    QTest::newRow("a file") << QStringLiteral("plugin/b.h") << QStringLiteral("plugin/b.h");
+    QTest::newRow("two places") << QStringLiteral("plugin/b.h, orbclient/")
+                                << QStringLiteral("orbclient/a.h,plugin/b.h");
+    QTest::newRow("a place within another") << QStringLiteral("plugin/,plugin/b.h") << plugin;
+    QTest::newRow("the middle of a path") << QStringLiteral("b.h") << QString();
+}
+
+void TestLayering::thePlacesNarrowTheFiles()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, kept);
+    const QStringList tree{QStringLiteral("orbclient/a.h"), QStringLiteral("plugin/b.cpp"),
+                           QStringLiteral("plugin/b.h")};
+    QCOMPARE(filesBelow(placesIn(asked), tree).join(QLatin1Char(',')), kept);
+}
+
 void TestLayering::everyFileKeepsTheRules_data()
 {
     QTest::addColumn<QString>("path");
-    for (const QString &path : std::as_const(files))
+    const QStringList asked = filesBelow(places, files);
+    for (const QString &path : asked)
         QTest::newRow(qPrintable(path)) << path;
 }
 
